TRealEdit only lets a number be changed by retyping it. Nudging a bound from 2.1 to 1.9 means deleting digits and typing new ones. The Up and Down arrow keys should raise or lower the digit left of the cursor by one, carrying into its neighbours, with the usual bounds, warning colour and range events. Repeated presses must keep working on the same decimal place, even when the number loses that digit, as 2.1 does on the way to 2. Where the format cannot show the step, or the text is not a number, the key should leave the text alone.

The opening comment says what this edit is: the text is the only store, `Value` parses it, and `SetValue` clamps, formats and writes it back. `keyPressEvent` takes Select All and a typed point for itself, and passes other keys to `TCommonEdit::keyPressEvent`. Nothing here gives Up or Down a meaning for the number. The base class deals with keystrokes that insert or delete text, so an arrow key probably does nothing useful there. That leaves the two keys free for stepping.

The step should depend on the cursor, not on a fixed increment. The program uses these edits for the minimum and maximum of a conversion, for example, and such numbers can be of any magnitude. A fixed step of 1 would be useless for 0.002 and far too small for 1E+20. The digit left of the cursor already names a power of ten, so the user chooses the step by placing the cursor and no new setting is needed.

To find that power I need the layout of the text: where the first digit stands, where the units end, where the mantissa ends, and the exponent. For 2.1 with the cursor at the end, the place is -1. In 1.5E+20 the digit 5 has place 19, because the exponent is added. A cursor before the first digit counts as standing just after it, and a cursor inside the exponent counts as standing after the last mantissa digit. An empty text reads as 0 and steps by 1.

I considered adding to the digit characters directly, with a carry loop. That would need its own treatment of signs, of crossing zero and of exponents, and it would bypass the bounds. Adding to `Value` and calling `SetValue` keeps the clamping, the colour and the events in one path. A step beyond a bound therefore shows the bound in the warning colour and raises the event, exactly as a call to `SetValue` does today.

The difficulty is the default format. With `%g`, 2.1 minus 0.1 is shown as 2, so the tenths digit disappears. If the cursor simply went to the end of that text, the next Down would subtract 1 and give 1, where the user expects 1.9. The same happens on the left: 150 stepped down in its hundreds becomes 50, which has no hundreds digit any more.

The place has to be remembered somewhere. A member would have to be declared in the class, and it would also have to be reset whenever the cursor moves or the text changes. I prefer to keep it in the text, which fits an edit whose text is its store. After the step the text gets the zeros it lacks, so it reads 2.0 or 050, and the cursor goes back behind the same digit. These texts parse to the same numbers, and `RefreshText` formats the zeros away when the user leaves the edit.

Padding needs a limit. Stepping 1E+30 down to 0 would otherwise write thirty zeros in front of the 0. Since zero can carry any exponent, the text becomes 0E30 once more than 18 zeros would be needed, and that still has its digit at place 30. A non-zero number that would need more than 18, which can come from clamping a huge value to a small bound, stays unpadded, and the cursor goes to the nearer end.

The format can also hide the digit being stepped. Take 1234.5678 with the cursor at the end and `%g`. The target is 1234.5679, but the format shows 1234.57, so accepting the key would destroy two digits and never make progress. I therefore format the target first and read it back. If the digit is shown, rounding is off by half a step at most; if it is hidden, a number ending at that digit is normally off by at least a whole step. A limit of three quarters of a step separates the two safely. Here the error is 0.0021 and the step 0.0001, so the key leaves the text alone.

That check still lets a number cross a power of ten. From 9.99999, Up gives exactly 10, which the format shows without error, and the padded text is 10.00000. Down from there returns to 9.99999, while another Up is refused, because six significant digits cannot show 10.00001. The step itself comes from `ParsePointFloat` on a text such as 1E-1 and not from a power function. This way 0.1 minus its own step should be a clean 0, without a tiny remainder that `%g` would print with an exponent.

Failures must not escape from a key handler. A format with literal text around the number, or one that `FormatFloat` rejects, raises an `Exception` during the trial formatting, and the key then does nothing. `SetValue` runs after the try block, so an error raised by a handler of the range events is not swallowed by accident. Formatting is now needed in two places, so `SetValue` and the trial share one helper and cannot drift apart.

In `keyPressEvent` only unmodified arrows count, but the keypad modifier is allowed, since keypad arrows carry it. A read-only edit passes the keys on to the base class as today. `setText` clears the modified flag and does not emit `textEdited`, although a step is an edit by the user. When the text really changes I therefore set the flag and emit the signal. `textChanged` can fire twice for one step, once for the formatted text and once for the padded one, with the same value both times.

Tests should pin down 2.1 going to 2.0 and then 1.9, 150 going to 050 and then -050 from the hundreds digit, and 9.99999 going to 10.00000 and back. They should also cover a step past a bound with `Validate` on, checking that the event is raised, the 1234.5678 case staying untouched, and an unreadable text staying as it is. One case with a comma as the decimal separator is worth having, because the padding inserts the separator itself.

@@ -3,12 +3,15 @@
  * and writes it back. RefreshText is that round trip, so leaving the edit or changing its format
  * or Validate flag also applies the bounds and rounds the number to what the format shows. For
  * keystrokes the base class asks CharKind about the character and IsValidText about the text it
- * would produce.
+ * would produce. Up and Down are handled here: they step the digit left of the cursor through
+ * SetValue, then pad the text with zeros so that the digit stays in it until the next refresh.
  */
 #include "controls/real_edit.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <cmath>
+#include <string>
 
 #include "controls/float_format.h"
 #include "controls/shortest_float.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr char16_t kBackspace = 0x08;
+// The most zeros a step adds to keep its digit in the text.
+constexpr int kMostZeros = 18;
 
 // The locale's separator, the one the conversions read.
 QString DecimalSeparatorText() {
@@ -37,6 +42,86 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+QString FormattedText(const QString& format, long double value) {
+  return QString::fromStdString(FormatFloat(format.toStdString(), value, DecimalSeparator()));
+}
+
+// Where the parts of a number's text stand; UnitsEnd is the separator's position, if it has one.
+struct TNumberLayout {
+  qsizetype FirstDigit = 0;
+  qsizetype UnitsEnd = 0;
+  qsizetype MantissaEnd = 0;
+  int Exponent = 0;
+};
+
+TNumberLayout LayoutOf(const QString& text) {
+  TNumberLayout layout;
+  const qsizetype exponentAt = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+  if (exponentAt >= 0) layout.Exponent = text.mid(exponentAt + 1).toInt();
+  qsizetype& end = layout.MantissaEnd;
+  end = exponentAt < 0 ? text.size() : exponentAt;
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  while (layout.FirstDigit < end && !text.at(layout.FirstDigit).isDigit()) ++layout.FirstDigit;
+  const qsizetype separatorAt = text.indexOf(DecimalSeparatorText());
+  layout.UnitsEnd = separatorAt < 0 ? end : separatorAt;
+  return layout;
+}
+
+// The power of ten of the digit left of the cursor, or of the nearest digit of the mantissa.
+int PlaceAt(const TNumberLayout& layout, qsizetype cursor) {
+  const qsizetype digitEnd = qMin(qMax(cursor, layout.FirstDigit + 1), layout.MantissaEnd);
+  const qsizetype skipped = digitEnd > layout.UnitsEnd ? DecimalSeparatorText().size() : 0;
+  return layout.Exponent + static_cast<int>(layout.UnitsEnd + skipped - digitEnd);
+}
+
+// The cursor position behind the digit at `place`; outside the mantissa if it has no such digit.
+qsizetype EndOfPlace(const TNumberLayout& layout, int place) {
+  const qsizetype below = layout.Exponent - place;
+  return layout.UnitsEnd + (below > 0 ? DecimalSeparatorText().size() + below : below);
+}
+
+// The same number with a digit at `place`: "2" becomes "2.0" for -1 and "02" for 1.
+QString PaddedToPlace(QString text, int place) {
+  const TNumberLayout layout = LayoutOf(text);
+  const qsizetype end = EndOfPlace(layout, place);
+  const bool leading = end <= layout.FirstDigit;
+  const qsizetype missing = leading ? layout.FirstDigit + 1 - end : end - layout.MantissaEnd;
+  if (missing <= 0) return text;
+  // Zero may carry any exponent, so it can name a far place without a row of zeros.
+  if (missing > kMostZeros) return text == u"0" ? QStringLiteral("0E%1").arg(place) : text;
+  QString zeros(missing, u'0');
+  if (leading) return text.insert(layout.FirstDigit, zeros);
+  const QString separator = DecimalSeparatorText();
+  if (layout.UnitsEnd == layout.MantissaEnd) zeros.replace(0, separator.size(), separator);
+  return text.insert(layout.MantissaEnd, zeros);
+}
+
+// Adds `direction` to the digit left of the cursor. Unreadable text stays as it is, and so does a
+// number whose format would not show the step.
+void StepDigit(TRealEdit& edit, int direction) {
+  const QString before = edit.text();
+  if (!before.isEmpty() && !ParsesAsFloat(before)) return;
+  const int place = PlaceAt(LayoutOf(before), edit.cursorPosition());
+  long double target = 0;
+  try {
+    // Parsed like the text itself, so that 0.1 less its own step is exactly 0.
+    const long double step = ParsePointFloat("1E" + std::to_string(place));
+    target = edit.Value() + direction * step;
+    const QString shown = FormattedText(edit.FormatString(), target);
+    // Rounding moves a digit that is shown by half a step at most.
+    if (!(std::fabs(ParseLocaleFloat(shown.toStdString()) - target) < 0.75L * step)) return;
+  } catch (const Exception&) {
+    return;
+  }
+  edit.SetValue(target);
+  edit.setText(PaddedToPlace(edit.text(), place));
+  edit.setCursorPosition(static_cast<int>(EndOfPlace(LayoutOf(edit.text()), place)));
+  if (edit.text() == before) return;
+  // setText counts as the program's change, but this one is the user's.
+  edit.setModified(true);
+  emit edit.textEdited(edit.text());
 }
 
 }  // namespace
@@ -66,8 +151,7 @@
 
 void TRealEdit::SetValue(long double value) {
   const long double checked = CheckRange(value);
-  setText(QString::fromStdString(
-      FormatFloat(FormatString().toStdString(), checked, DecimalSeparator())));
+  setText(FormattedText(FormatString(), checked));
   // A number wider than the box shows its leading digits.
   setCursorPosition(0);
 }
@@ -100,6 +184,13 @@
     selectAll();
     return;
   }
+  // The arrows of a numeric keypad carry KeypadModifier.
+  const bool unmodified = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+  if (unmodified && !isReadOnly() &&
+      (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    StepDigit(*this, event->key() == Qt::Key_Up ? 1 : -1);
+    return;
+  }
   // A point dropped without a sound made "2.5" read as 25.
   if (event->text() == u"." && !IsDecimalSeparator(u'.')) {
     // The substitute event goes through the same checks as a typed separator. Its accepted state
